Once text is typed into the tool bar's filter edit, the only way back to the unfiltered tables is to select and delete it by hand. Pressing Escape in that edit should empty it and notify listeners exactly as typing does. With an empty filter, Escape should behave as today.

The filter edit's only connection here forwards `textChanged` to `FilterTextChangedRequest`. Nothing gives Escape a meaning, and `QLineEdit` has no clearing behaviour of its own for that key. A user who has typed "192.168" and wants the full list back must therefore select and delete the text. Users filter and unfilter often, so one key for it is worth having.

I attach a `QShortcut` for Escape to `m_pFilterEdit` and connect it to `QLineEdit::clear`. Clearing raises `textChanged`, so the existing forwarding tells the listeners and no second notification path is needed. Overriding `eventFilter` would also work, but it needs a new declaration in the class, which is too much for one key. The built-in clear button is another option, but it takes room from the text inside the edit and still needs the mouse.

The shortcut must not take Escape away from the rest of the window. `Qt::WidgetShortcut` limits it to the time when the edit itself has the focus, and it is enabled only while the edit holds text. With "192.168" in the edit, Escape leaves the text alone today; with the shortcut, the text becomes empty and `FilterTextChangedRequest` goes out once. With an empty edit the shortcut is disabled, so the key passes on as before and no request is emitted. If the main window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the filter has text, so that still has to be checked. Pages disable the tool bar around batch operations, and a shortcut whose parent widget is disabled does not fire, so Escape cannot change the filter then.

A test should give the edit the focus in an active window, set a text, send Escape, and expect an empty `filterText()` and exactly one further `FilterTextChangedRequest`. A second Escape should emit nothing. Escape sent while another widget has the focus should leave the filter text as it is.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -321,6 +322,19 @@
     connect(m_pFilterCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ToolBarFrame::FilterIndexChangedRequest);
     connect(m_pFilterEdit, &QLineEdit::textChanged, this, &ToolBarFrame::FilterTextChangedRequest);
+
+    // Escape empties the filter edit. Clearing raises textChanged, so listeners hear of it through
+    // FilterTextChangedRequest, as they do for typing.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), m_pFilterEdit);
+    // Only while the edit itself has the focus: elsewhere in the window Escape is not the filter's.
+    clearFilter->setContext(Qt::WidgetShortcut);
+    // Enabled only while there is text to clear, so that with an empty filter the key passes on to
+    // whatever else handles it.
+    clearFilter->setEnabled(!m_pFilterEdit->text().isEmpty());
+    connect(m_pFilterEdit, &QLineEdit::textChanged, clearFilter,
+        [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    connect(clearFilter, &QShortcut::activated, m_pFilterEdit, &QLineEdit::clear);
+
     // Mirrored first, for readers on other threads and for everything below.
     connect(m_pProtocolCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int index) { m_protocolIndex.store(index); });
